The test of the zones' meridians and summer time looks up its time zone afresh for each date, even when it has just used that zone. Make it do this work once per zone to save test time, keeping every present check and still covering a New York zone asked first about 1975.

Inside the loop, each row that is not skipped calls `OraCivile::Fuso` with `c.fuso`, so two rows that name the same zone get two unrelated `OraCivile` objects. Each lookup goes to the system's database. By its header, `OraCivile` holds a table of changes that is built a year at a time as dates ask for it, and copies share that table. A fresh object for each row therefore throws away the years already built, and the next row of the same zone probably builds them again.

I keep the zones in a `std::map` from the name to a `std::optional<OraCivile>`, declared just before the loop. A row takes its entry and calls `Fuso` only when the entry is empty. Since the entry is still an optional, `ASSERT_TRUE(fuso.has_value())` and the later uses of `fuso` stand as they are. Remembering only the previous row's zone would also work, but it would depend on the rows staying grouped by zone. A static cache would outlive the test for no benefit.

Take two rows for America/New_York, one on 2026-03-08 and one on 1975-02-23. Under the present lines they cause two lookups, and each date is asked of an empty table. Under the new lines they cause one lookup, and the 1975 date is asked of a table that already holds 2026. The expected values are the same in both cases, because the answer for a date must not depend on which dates came before it.

Sharing does lose something: the 1975 date is no longer the first one asked of its table. After the loop I therefore look up New York once more, ask the new zone for 1975-02-23 at noon, and compare its `Scarto` with the shared zone's answer. This pins down that the order of the dates does not matter, at the cost of one extra lookup. It has to sit under `kConPassato`, which is false on Windows, where the rows marked `passato` are skipped as well. A name missing from the database still stops the test at the same assertion.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -191,11 +192,16 @@
 #else
     constexpr bool kConPassato = true;
 #endif
+    // Each zone is looked up once: its rows share the table of changes, which
+    // keeps the years already built.
+    std::map<std::string, std::optional<OraCivile>> fusi;
     for (const auto& c : casi) {
         if (c.passato && !kConPassato)
             continue;
         SCOPED_TRACE(std::string(c.fuso) + " " + c.data.toString(Qt::ISODate).toStdString());
-        const auto fuso = OraCivile::Fuso(QString::fromLatin1(c.fuso));
+        auto& fuso = fusi[c.fuso];
+        if (!fuso.has_value())
+            fuso = OraCivile::Fuso(QString::fromLatin1(c.fuso));
         ASSERT_TRUE(fuso.has_value());
         const auto scarto = fuso->AllOrologio(c.data, 12 * 60);
         EXPECT_DOUBLE_EQ(scarto.meridiano, c.meridiano);
@@ -205,6 +211,13 @@
         EXPECT_NEAR(CorrezioneMeridiana::Correzione(giorno, {longitudine, *fuso}),
                     CorrezioneMeridiana::Correzione(giorno, L(longitudine, c.meridiano, false)) + c.estate, 1e-12);
     }
+    // A new zone, asked for a past date first, answers as the shared one.
+    if constexpr (kConPassato) {
+        const QDate passata(1975, 2, 23);
+        const auto nuovo = OraCivile::Fuso(QStringLiteral("America/New_York"));
+        ASSERT_TRUE(nuovo.has_value());
+        EXPECT_EQ(nuovo->AllOrologio(passata, 12 * 60), fusi.at("America/New_York")->AllOrologio(passata, 12 * 60));
+    }
 }
 
 } // namespace
